In a masked edit, Ctrl+Backspace and Ctrl+Delete remove a single character, just as the plain keys do. With nothing selected, they should clear the mask's part before or after the caret, so that a wrong month or hour can be retyped without repeated key presses.

The Backspace and Delete branch of keyPressEvent looks only at e->key(). It hands the widget's caret or selection to FEngine, calls Backspace() or Delete() and writes the result back, so Ctrl makes no difference. Qt's own line edit deletes a word with these combinations, and the natural counterpart of a word in a mask is the run of input positions between two literals. Dates and times such as "!0000-90-90;1;" and "!90:00:00;1;" are typical masks here, and their parts are what people correct.

The engine already clears a selection, so I only need to select the right range before the existing call. ExtendToPart starts from CursorPosition() and uses IsLiteral() and Length() of the engine's mask. It first passes any literals next to the caret, then takes the input positions up to the next literal or the end of the mask. Passing the key on to QLineEdit instead would let Qt choose word boundaries from the text and edit it without the engine. A helper local to this file is enough, because the range depends only on the engine's public interface.

Take "2024-05-17" with the caret at 10. Ctrl+Backspace now calls Backspace() on the bare caret, which should give "2024-05-1_". With the change, the selection starts at 8 with length 2, and the result should be "2024-05-__". With the caret at 8, just after the second hyphen, the range starts at 5 with length 3. The literal inside it should stay in place, because the engine never moves literals, so the text becomes "2024-__-17".

An existing selection is left alone, so Ctrl does not widen it. At position 0 going back, or at the end going forward, the range is empty and the engine gets the same call on a bare caret as today. The text still reaches the widget through one ToWidget() call, so clearing a part does not write it digit by digit. Tests should pin down both directions, a caret inside a part, a caret next to a literal, an existing selection and both ends of the mask. They should also check where the caret lands, since that rests on how the engine clears a selection.

@@ -113,6 +113,23 @@
     ToWidget();
 }
 
+// Selects from the caret to the far edge of the mask's part before or after it. Literals next to
+// the caret are passed first, so a caret just behind "-" reaches the part in front of it.
+static void ExtendToPart(qv::MaskedEdit& engine, bool back)
+{
+    const qv::EditMask& mask = engine.Mask();
+    int from = engine.CursorPosition();
+    int to = from;
+    if (back) {
+        while (from > 0 && mask.IsLiteral(from - 1)) --from;
+        while (from > 0 && !mask.IsLiteral(from - 1)) --from;
+    } else {
+        while (to < mask.Length() && mask.IsLiteral(to)) ++to;
+        while (to < mask.Length() && !mask.IsLiteral(to)) ++to;
+    }
+    engine.SetSelection(from, to - from);
+}
+
 void TMaskEdit::keyPressEvent(QKeyEvent* e)
 {
     qv::Guarded(this, [&] {
@@ -133,6 +150,9 @@
         }
         if (e->key() == Qt::Key_Backspace || e->key() == Qt::Key_Delete) {
             FromWidget();
+            // With Ctrl a whole part goes, unless a selection already says what to delete.
+            if ((e->modifiers() & Qt::ControlModifier) && FEngine.SelLength() == 0)
+                ExtendToPart(FEngine, e->key() == Qt::Key_Backspace);
             e->key() == Qt::Key_Backspace ? FEngine.Backspace() : FEngine.Delete();
             ToWidget();
             return;
